The quick-wins tests leave gaps in ordering, cancelling and staging. The list they expect has the home folder's row last, so a merge that simply appended that row after the scan's rows would still pass. No test cancels a scan and checks the list, stages a scan folder from the list, or stages several rows together. Please cover these cases, and make the existing tests stricter about row paths, the staged item's path, the staged space after removal, the removal banner for a folder staged from the tree, and the refused home folder. A regression here could stage the wrong folder.

The first test compares the whole list with node_modules, build and WebKit website data, in that order. The comparison includes order, which looks strict, but the row from the home is also the smallest of the three. A merge that puts the scan's rows first and appends the home's row gives the same result as one that sorts everything by size. The header of QuickWinsState promises largest first, and this expectation alone cannot tell the two behaviours apart.

The remedy is an input where the two behaviours disagree. I scan, wait for the three rows, then write 200000 bytes into the home's WebKit folder and refresh without scanning again. The contents are then 30000 bytes for node_modules, 20000 for build, and 200000 plus the original 4096 for the home's folder. A list sorted by size starts with WebKit website data, followed by node_modules and build. An appending merge would still give node_modules, build, WebKit website data, and the new expectation would fail.

I could enlarge the file the fixture writes instead, but then the other tests that take the home's row from index 2 would have to change as well. Growing the folder inside one test leaves the fixture alone. It also covers something else: a refresh has to measure the home again, so the row's bytes must be greater than before. I compare with the earlier figure rather than an exact number, because the bytes are probably allocated space and depend on the file system.

The first test also checks a path for the home's row only. Two folders called node_modules or build in different places would look the same by name, so I check the scan rows' paths too. I build the expected paths from the root node's own path rather than from the temporary folder's name, because a node's path is derived from its parents. The list should then agree with the tree it points into. I also check there that quickWinsFailure is empty, since the home can be read in this fixture.

The cut-off test ends by counting three rows. A count says nothing about which rows arrived, and that matters here because a refresh has just been dropped and another has taken its place. Comparing the names costs no more and fails with a useful message, so I use the same expected list as the first test.

Cancelling is the missing partner of that case. The declared contract is that starting a scan drops the previous tree and that cancelScan gives the window back at once, discarding whatever the scan still hands back. A successful scan starts a refresh, but a cancelled one must not. So after startScan and cancelScan, with no event processed in between, isScanning and isQuickWinsLoading both read false and the list is empty.

I do not stop at the empty list, because an empty list could also mean that the state no longer works. The test then asks for a refresh itself and expects only WebKit website data. Before the cancelled scan the list held three rows. If the old tree were still in use, node_modules and build would come back, so the single row shows that the old tree is gone and that refreshing still works.

On the staging side, one test stages a folder from the tree and unstages it through the list. The opposite direction is not covered there. QuickWinsState documents that a folder of the scan is staged as its node, while a home target gets a node of its own. If a scan folder were staged as a separate node with the same path, isStagedQuickWin would still be true, but the mark in the tree would be missing.

The new test therefore looks at the scan's node directly. After stageQuickWin on the node_modules row, that node must carry the staged mark, the single staged entry must have its id, and the staged space must equal the row's bytes. It then calls toggleStaged on the node from the tree and expects the row to read as not staged and the queue to be empty. That round trip mirrors the existing one.

Both tests need the node behind a row. The existing one finds it with a loop over nodesByID written in the test body. I move that loop into a small helper, nodeOf, next to names. The old loop keeps the last match and the helper returns the first, but paths within one tree are unique, so the result is the same. The null check on the entries stays, and the caller still asserts that a node was found.

Staging several rows is a separate risk, because it mixes nodes of the scan with a node from another tree. I stage all three rows and compare the staged paths with the rows in order, then the staged space with the sum of their bytes. The three folders do not contain each other, so the rule that counts nested items once does not reduce the sum. Staging the build row a second time must then remove only that one: the rows at 0 and 2 stay staged, and the space drops by exactly the bytes of row 1.

Some existing checks can say more at little cost. The test that stages the WebKit row twice checks that the staged node is a directory and that the space matches, but not which directory it is, so I add its path. After the second call it checks the queue and the banner, and I add that the staged space is back to 0 and that the banner is not marked as a failure. The test that unstages a tree-staged folder gains the same removal banner wording, with node_modules as the name, and a check that the row no longer reads as staged.

The home folder test builds its row inline, so it cannot ask about the row afterwards. Giving the row a name lets me check that isStagedQuickWin is false and that the staged space is 0, in addition to the empty queue. I do not pin the refusal's text or whether it counts as a failure, because the contract only promises a banner that says why. The existing check that the text does not start with "Staged" is enough there.

I keep the waiting pattern everywhere: the scan first, then the quick wins, both through the existing helpers. The cancel test reads the flags before it waits, since that is the moment the immediate behaviour shows. In the grown-folder test and the several-rows test, where later lines index into the list, I assert its size or content first, so a short list fails cleanly instead of reading past the end. The file's opening comment now names ordering among the things it checks, since that becomes a case of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks, through AppState alone, how the quick-wins list is filled, cut off, filtered and staged.
+ * Checks, through AppState alone, how the quick-wins list is filled, ordered, cut off, filtered and staged.
  * Each test writes a project into a data folder and one folder under the home's Library/WebKit,
  * scans the data folder, then waits on the loading flag until it drops. The refresh that a
  * successful scan starts is what fills the list, so the tests wait for the scan first and for the
@@ -45,6 +45,13 @@
     std::vector<std::string> out;
     for (const auto& w : wins) out.push_back(w.name);
     return out;
+}
+
+// The scan's own node for a row, found by its path; null when the tree has none.
+FileNode* nodeOf(const AppState& state, const QuickWin& win) {
+    for (FileNode* n : state.nodesByID())
+        if (n && n->path() == win.path) return n;
+    return nullptr;
 }
 
 // A project with dependencies and a build folder, and one well-known folder in the home.
@@ -72,7 +79,12 @@
     waitForQuickWins(state);
     EXPECT_EQ(names(state.quickWins().quickWins()),
               (std::vector<std::string>{"node_modules", "build", "WebKit website data"}));
+    ASSERT_TRUE(state.rootNode());
+    const std::string root = state.rootNode()->path();
+    EXPECT_EQ(state.quickWins().quickWins()[0].path, root + "/app/node_modules");
+    EXPECT_EQ(state.quickWins().quickWins()[1].path, root + "/app/build");
     EXPECT_EQ(state.quickWins().quickWins()[2].path, home.home() + "/Library/WebKit");
+    EXPECT_TRUE(state.quickWins().quickWinsFailure().empty());
 
     // A second request while one runs starts nothing (it would empty the list again).
     QSignalSpy changes(&state.quickWins(), &QuickWinsState::quickWinsChanged);
@@ -83,6 +95,23 @@
     EXPECT_EQ(changes.count(), 1);
     waitForQuickWins(state);
     EXPECT_EQ(state.quickWins().quickWins().size(), 3u);
+}
+
+TEST_F(QuickWinRuns, AGrownHomeFolderMovesAheadOfTheScanRows) {
+    AppState state;
+    scan(state, data.path());
+    waitForQuickWins(state);
+    ASSERT_EQ(state.quickWins().quickWins().size(), 3u);
+    const int64_t before = state.quickWins().quickWins()[2].bytes;
+
+    // SetUp writes 30000, 20000 and 4096 bytes, the home's folder last; now it holds the most.
+    home.root().writeFile("home/Library/WebKit/site/cache", std::string(200000, 'c'));
+    state.quickWins().refreshQuickWins();
+    waitForQuickWins(state);
+    // The home's row is measured again and placed by its size, not after the scan's rows.
+    ASSERT_EQ(names(state.quickWins().quickWins()),
+              (std::vector<std::string>{"WebKit website data", "node_modules", "build"}));
+    EXPECT_GT(state.quickWins().quickWins()[0].bytes, before);
 }
 
 TEST_F(QuickWinRuns, ScanStartCutsOffARefreshAndWithoutAScanTheHomeIsListed) {
@@ -101,7 +130,25 @@
     // The cut-off refresh writes nothing; the scan's own refresh brings the full list.
     waitUntil(state, &AppState::isScanning, &AppState::isScanningChanged);
     waitForQuickWins(state);
-    EXPECT_EQ(state.quickWins().quickWins().size(), 3u);
+    EXPECT_EQ(names(state.quickWins().quickWins()),
+              (std::vector<std::string>{"node_modules", "build", "WebKit website data"}));
+}
+
+TEST_F(QuickWinRuns, ACancelledScanStartsNoRefreshAndLeavesOnlyTheHomeToList) {
+    AppState state;
+    scan(state, data.path());
+    waitForQuickWins(state);
+    ASSERT_EQ(state.quickWins().quickWins().size(), 3u);
+
+    state.startScan(data.path());
+    state.cancelScan();
+    EXPECT_FALSE(state.isScanning());
+    EXPECT_FALSE(state.quickWins().isQuickWinsLoading());
+    EXPECT_TRUE(state.quickWins().quickWins().empty());
+    // The first scan's tree went when the second one started, so its folders are not listed again.
+    state.quickWins().refreshQuickWins();
+    waitForQuickWins(state);
+    EXPECT_EQ(names(state.quickWins().quickWins()), (std::vector<std::string>{"WebKit website data"}));
 }
 
 TEST_F(QuickWinRuns, BloatFiltersHideFromTheFilteredList) {
@@ -134,13 +181,16 @@
     EXPECT_TRUE(state.quickWins().isStagedQuickWin(webkit));
     ASSERT_EQ(state.stagedNodes().size(), 1u);
     EXPECT_TRUE(state.stagedNodes()[0]->isDirectory());
+    EXPECT_EQ(state.stagedNodes()[0]->path(), webkit.path);
     EXPECT_EQ(state.stagedSpace(), webkit.bytes);
     EXPECT_EQ(state.flashMessage(), QStringLiteral("Staged \"WebKit website data\" for Trash — review it under Cleanup."));
     // Staging the same row again toggles it off and swaps the banner.
     state.quickWins().stageQuickWin(webkit);
     EXPECT_FALSE(state.quickWins().isStagedQuickWin(webkit));
     EXPECT_TRUE(state.stagedNodes().empty());
+    EXPECT_EQ(state.stagedSpace(), 0);
     EXPECT_EQ(state.flashMessage(), QStringLiteral("Removed \"WebKit website data\" from the Trash queue."));
+    EXPECT_FALSE(state.flashIsFailure());
 }
 
 TEST_F(QuickWinRuns, AFolderStagedFromTheTreeCountsAndIsUnstaged) {
@@ -148,23 +198,66 @@
     scan(state, data.path());
     waitForQuickWins(state);
     const QuickWin modules = state.quickWins().quickWins()[0];
-    FileNode* node = nullptr;
-    for (FileNode* n : state.nodesByID())
-        if (n && n->path() == modules.path) node = n;
+    FileNode* node = nodeOf(state, modules);
     ASSERT_TRUE(node);
     state.toggleStaged(node);
     EXPECT_TRUE(state.quickWins().isStagedQuickWin(modules));
     // The folder was staged from the tree, so this call unstages it rather than staging it twice.
     state.quickWins().stageQuickWin(modules);
     EXPECT_FALSE(node->isStagedForTrash());
-    EXPECT_TRUE(state.stagedNodes().empty());
+    EXPECT_FALSE(state.quickWins().isStagedQuickWin(modules));
+    EXPECT_EQ(state.flashMessage(), QStringLiteral("Removed \"node_modules\" from the Trash queue."));
+    EXPECT_TRUE(state.stagedNodes().empty());
+}
+
+TEST_F(QuickWinRuns, AScanRowIsStagedAsTheScansOwnNode) {
+    AppState state;
+    scan(state, data.path());
+    waitForQuickWins(state);
+    const QuickWin modules = state.quickWins().quickWins()[0];
+    FileNode* node = nodeOf(state, modules);
+    ASSERT_TRUE(node);
+    state.quickWins().stageQuickWin(modules);
+    EXPECT_TRUE(node->isStagedForTrash());
+    ASSERT_EQ(state.stagedNodes().size(), 1u);
+    EXPECT_EQ(state.stagedNodes()[0]->id(), node->id());
+    EXPECT_EQ(state.stagedSpace(), modules.bytes);
+    // It is the tree's node, so the tree can unstage what the list staged.
+    state.toggleStaged(node);
+    EXPECT_FALSE(state.quickWins().isStagedQuickWin(modules));
+    EXPECT_TRUE(state.stagedNodes().empty());
+}
+
+TEST_F(QuickWinRuns, RowsStagedTogetherAddUpAndLeaveOneByOne) {
+    AppState state;
+    scan(state, data.path());
+    waitForQuickWins(state);
+    const std::vector<QuickWin> wins = state.quickWins().quickWins();
+    ASSERT_EQ(wins.size(), 3u);
+    int64_t total = 0;
+    for (const auto& win : wins) {
+        state.quickWins().stageQuickWin(win);
+        total += win.bytes;
+    }
+    ASSERT_EQ(state.stagedNodes().size(), wins.size());
+    for (size_t i = 0; i < wins.size(); ++i) EXPECT_EQ(state.stagedNodes()[i]->path(), wins[i].path);
+    EXPECT_EQ(state.stagedSpace(), total);
+    // Taking the middle row out leaves its neighbours staged, the scan's and the home's.
+    state.quickWins().stageQuickWin(wins[1]);
+    EXPECT_TRUE(state.quickWins().isStagedQuickWin(wins[0]));
+    EXPECT_FALSE(state.quickWins().isStagedQuickWin(wins[1]));
+    EXPECT_TRUE(state.quickWins().isStagedQuickWin(wins[2]));
+    EXPECT_EQ(state.stagedSpace(), total - wins[1].bytes);
 }
 
 TEST_F(QuickWinRuns, TheHomeFolderIsNeverStaged) {
     AppState state;
     // A row naming the home folder, built by hand with no scan, is refused: nothing is staged and
     // the banner is not the staging one.
-    state.quickWins().stageQuickWin(QuickWin{"h", "Home", home.home(), 10, ""});
+    const QuickWin homeRow{"h", "Home", home.home(), 10, ""};
+    state.quickWins().stageQuickWin(homeRow);
+    EXPECT_FALSE(state.quickWins().isStagedQuickWin(homeRow));
+    EXPECT_EQ(state.stagedSpace(), 0);
     EXPECT_TRUE(state.stagedNodes().empty());
     EXPECT_FALSE(state.flashMessage()->startsWith(QStringLiteral("Staged")));
 }
